In the Windows process code, a failure to build the child's handle list reaches runCapture only through the thread's last-error value, which a getter overwrites as a side effect. Make the failure reason explicit, so that no intervening call can disturb it, and keep the reported errors unchanged.

AttributeList::get() does two jobs today. It returns the list, and when the list is unusable it also calls SetLastError, so that runCapture can fetch the reason through lastErrno(). A const accessor therefore writes thread-wide state, and the caller gets the right reason only if no other Win32 call comes between get() and lastErrno(). The class also has two signs of failure, a null list_ and a non-zero error_, which get() has to merge, with ERROR_NOT_ENOUGH_MEMORY as the fallback when error_ is 0.

I want error_ to be the single sign of failure. The constructor sets it to ERROR_NOT_ENOUGH_MEMORY when InitializeProcThreadAttributeList fails, get() becomes a plain accessor, and error() returns the code. runCapture then tests error() and passes it to errnoFromWin32 directly. Throwing from the constructor would not fit, because runCapture reports failures as Result values. I could store GetLastError() for the failed initialization instead, and that would be more precise, but it could change the errno that callers receive, so I keep the fixed code.

Suppose initialization fails. Now list_ is null and error_ is 0, so get() sets the last error to 8, ERROR_NOT_ENOUGH_MEMORY, and returns nullptr, and runCapture returns a "fork/exec" error built from that 8. Afterwards error() returns 8 and runCapture builds the same error from it. If UpdateProcThreadAttribute fails with 87, error_ probably already holds 87 by the time get() runs. Both versions then report the errno for 87, but the new one does so without writing 87 back to the thread.

One difference needs care: after a failed update, get() now returns a non-null list. For that reason runCapture checks error() before it assigns lpAttributeList, and the comment on get() states the condition. Either failure is hard to provoke from a test, so the useful check is that an ordinary runCapture call still starts its program and captures the output.

@@ -60,7 +60,10 @@
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return;
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+            error_ = ERROR_NOT_ENOUGH_MEMORY;
+            return;
+        }
         list_ = list;
         if (::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                         handles.size_bytes(), nullptr, nullptr) == 0) {
@@ -73,14 +76,10 @@
     AttributeList(const AttributeList&) = delete;
     AttributeList& operator=(const AttributeList&) = delete;
 
-    // The list, nullptr when it could not be made (GetLastError then tells why).
-    LPPROC_THREAD_ATTRIBUTE_LIST get() const {
-        if (list_ == nullptr || error_ != 0) {
-            ::SetLastError(error_ != 0 ? error_ : ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        return list_;
-    }
+    // The list, fit for use only when error() is 0.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    // Why the list could not be made, as a Win32 code; 0 when it is ready.
+    DWORD error() const { return error_; }
 
 private:
     std::vector<unsigned char> storage_;
@@ -180,8 +179,8 @@
     start.StartupInfo.hStdInput = nulIn.get();
     start.StartupInfo.hStdOutput = writeEnd.get();
     start.StartupInfo.hStdError = nulErr.get();
+    if (attributes.error() != 0) return sysFail("fork/exec", path, errnoFromWin32(attributes.error()));
     start.lpAttributeList = attributes.get();
-    if (start.lpAttributeList == nullptr) return sysFail("fork/exec", path, lastErrno());
 
     const std::wstring program = programPath(path);
     PROCESS_INFORMATION child{};
